Long translations are not given room on some wizard pages. The disk space lines on the options and components pages keep one fixed height, so a text that wraps is cut off, and on the installing page a tall heading runs into the status line. Switching the language also leaves traces: the welcome heading can keep the earlier language's font, and the Start Menu folder text can stay lower than its icon. These pages should make room for the active language's texts, and a switch should leave none of these traces. Texts that already fit should stay where they are.

InitializeTexts sets captions and then fits the layout to them, mostly by calling AdjustLabelHeight and moving whatever lies below by the difference. That works when a label's growth is actually measured and passed on. In four places it is not, or the result depends on what was there before. I know that the license page code calls InitializeTexts again, probably after a language change, so both kinds of fault can reach a user.

The first gap is the pair of disk space lines. DiskSpaceLabel and ComponentsDiskSpaceLabel get a caption and nothing else: no AdjustLabelHeight and no movement of a neighbour. If a translation needs two lines, the second one falls outside the label's fixed height. These labels stand at the foot of their pages, so there is little room below them. The only sensible direction to grow is upwards, and the lists above have to give up that room.

The second gap is the installing page. InstallingLabel is measured, but the return value is dropped and nothing below it moves. The status line is designed to start at 40. If a line measures 13, a heading of three lines ends at 39 and almost touches it, and one of four lines ends at 52 and runs into it. The pages around it pass the growth on, so this one looks like an oversight rather than a decision.

The other two faults are leftovers. In the welcome font block, SetName runs only when the language names a face that is installed. Otherwise the copy of WelcomeLabel1's font keeps its name. On the first run that is presumably the dialog's own face, which is fine. On a later run it may be the face of the previous language. If the first language names an installed face and the second names none, the heading stays in the first language's face.

The group page has the same pattern. SetTop on SelectStartMenuFolderLabel runs only when the label is lower than the icon. Take an icon 32 high at top 0 and a text 14 high: the label goes to 9. If the next language needs 39, the condition is false and the label stays at 9, although the comment promises that a higher text stays at the top. With the new lines the spare height is 32 - 39 = -7, std::max turns it into 0, and the label goes back to 0.

For the font I replace only the name and take Font().Name() as the fallback. Starting over from a full copy of Font() is tempting, but it would also discard a colour that something else, such as a script, has given the heading. Size and bold are applied in every run already. A face that is named but not installed now leads to the dialog's face as well, which is the same rule as for an empty name.

For the foot lines I want one helper, because both pages need the same steps. FitFootLabel keeps the label's bottom edge, measures the caption, and changes the height of each list above by what the label gained. It can be a free function next to HeaderOption, since ExpandedMessage, AdjustLabelHeight and ScaleY are public. That way the class declaration does not change. The options page passes both TasksList and TasksListUTF, so the hidden list and the visible one do not drift apart.

The components line has a complication: the selection code sets its caption again with a new total whenever the selection changes, and it does not measure the label there. Fitting the label to the present amount would therefore be wrong as soon as the total gains digits. I measure with kWidestSpace instead, which is 999999 megabytes, and then set the caption with the real amount. A text that would fit with a small amount but not with a large one gets a second line reserved. That costs a little list height and avoids a layout that jumps or clips.

Plain AdjustLabelHeight would also make a one-line label smaller than designed. If a line measures 13 and the designed height is 14, the label would shrink by one and the lists would grow by one for no reason. So the helper takes the larger of the measured height and ScaleY(kFootLabelHeight). A line that fits keeps its place, apart from a possible rounding difference of a pixel if the form's scaling rounds differently from ScaleY, which I still have to check.

In numbers, unscaled: a two-line text measures 26, the label goes from 14 to 26, its top rises by 12 and each list loses 12 at the bottom. If the next language needs one line, the height before is 26, the new height is 14, and the difference of -12 gives the lists their 12 back. Nothing has to be remembered between runs. Under the present lines the label stays 14 high in both languages.

On the installing page I do not simply pass on the return value of AdjustLabelHeight. A one-line heading would give a negative amount, and the status line and everything under it would move up from the designed place. I work out where the status line belongs: at ScaleY(40), or ScaleY(12) below the heading if that is lower. A heading of 39 gives 51, so the page moves by 11. A heading of 13 gives 25 against 40, so it stays at 40.

The shift is applied to each control on InstallingPage except the heading, using ControlCount and Controls. This keeps the distances between the lines, the gauge and anything else on the page, including controls a script may have added. Because the shift is measured from where StatusLabel is now, a return to a short heading moves everything back up. One consequence is that a status line moved by someone else is put back when the texts are applied again, along with the rest of the page.

The comment above InitializeTexts says that controls are shifted by the change in height and not to fixed places. That no longer holds for the installing page, so I reword it to name both rules. The group page comment changes as well, because the label's top is now set in both cases. I leave the remaining sections alone.

Tests should run the texts in one language, then in a second, and compare. With a two-line disk space message, the label's bottom must not move and the lists must end higher by its growth; going back must restore both. A higher group text after a short one must start level with the icon. A language without a welcome font must show the dialog's face after one that had its own. A four-line installing heading must end above StatusLabel. One test with short texts should pin that the foot lines and the status line keep their designed places.

@@ -35,7 +35,35 @@
 // stay below 0xF000, where the system's own menu commands begin; 9999 is 0x270F.
 constexpr UINT kAboutCommand = 9999;
 
+// The height CreateInnerPages gives the disk space lines at the foot of the options page and the
+// components page, in design units. A text that needs less still gets this much, so that a single
+// line stays in its designed place.
+constexpr int kFootLabelHeight = 14;
+// The designed top of the status line on the installing page.
+constexpr int kStatusLabelTop = 40;
+// The amount the foot lines are measured with: six digits of megabytes. The components line shows
+// a new amount after each change of the selection, and its height must not depend on which one.
+constexpr int64_t kWidestSpace = int64_t{999999} * 1024 * 1024;
+
 bool HeaderOption(TSetupHeaderOption o) { return SetupData.Header.Options.Has(o); }
+
+// Sets the caption of a disk space line and gives the label the height its text needs. The label
+// stands at the foot of its page, so its bottom edge stays and it grows upwards; the lists above
+// it end higher by the same amount. With a text of 26 in place of 14, the label starts 12 higher
+// and each list loses 12. A later, shorter text gives the room back. A negative space stands for
+// MinimumSpace, as in ExpandedMessage.
+void FitFootLabel(TWizardForm& form, TNewStaticText* label, int id, int64_t space,
+                  std::initializer_list<TControl*> listsAbove) {
+  const int before = label->Height();
+  const int bottom = label->Top() + before;
+  label->SetCaption(form.ExpandedMessage(id, kWidestSpace));
+  form.AdjustLabelHeight(label);
+  const int height = std::max(label->Height(), form.ScaleY(kFootLabelHeight));
+  label->SetBounds(label->Left(), bottom - height, label->Width(), height);
+  for (TControl* list : listsAbove) list->SetHeight(list->Height() - (height - before));
+  // The measuring is done; from here on the label shows the real amount.
+  label->SetCaption(form.ExpandedMessage(id, space));
+}
 
 }  // namespace
 
@@ -724,9 +752,11 @@
   pages_.push_back(page);
 }
 
-// Sets all texts and then fits the layout to them. Controls are shifted by the change in a label's
-// height, not to fixed places, so running it again for other texts starts from the present layout.
-// Within each section a label's caption has to be set before its height is adjusted.
+// Sets all texts and then fits the layout to them. Most controls are shifted by the change in a
+// label's height, so running it again for other texts starts from the present layout. Where such a
+// change is not enough, the place is worked out anew from the designed measures, so that it does
+// not keep what the texts of an earlier language left. Within each section a label's caption has
+// to be set before its height is adjusted.
 void TWizardForm::InitializeTexts() {
   // Marks the whole run for code called from here; the last line takes it back.
   inInitializeTexts_ = true;
@@ -742,9 +772,10 @@
   {
     TFont f = WelcomeLabel1->Font();
     const std::wstring face = Utf8ToWide(ActiveLanguageEntry.WelcomeFontName);
-    // A font that is not installed is passed over, and the label keeps its present face. The size
-    // and the bold style are applied all the same.
-    if (!face.empty() && FontExists(face)) f.SetName(face);
+    // Without a font of its own, or with one that is not installed, the language gets the dialog's
+    // face. The label's present face won't do, as it may come from the language shown before. The
+    // size and the bold style are applied in either case.
+    f.SetName(!face.empty() && FontExists(face) ? face : Font().Name());
     f.SetSize(ActiveLanguageEntry.WelcomeFontSize > 0 ? ActiveLanguageEntry.WelcomeFontSize : 12);
     f.SetStyle(f.Style() | fsBold);
     WelcomeLabel1->SetParentFont(false);
@@ -853,7 +884,8 @@
     DirBrowseButton->SetBounds(right - bw, DirBrowseButton->Top(), bw, DirBrowseButton->Height());
     DirEdit->SetWidth(DirBrowseButton->Left() - ScaleX(10) - DirEdit->Left());
   }
-  DiskSpaceLabel->SetCaption(ExpandedMessage(msgDiskSpaceLabel));
+  // Both task lists lie on the same spot, so the hidden one is fitted along with the visible one.
+  FitFootLabel(*this, DiskSpaceLabel, msgDiskSpaceLabel, -1, {TasksList, TasksListUTF});
 
   // 11. Components page.
   RegisterBuiltInPage(wpSelectComponents, InnerPage, ExpandedMessage(msgSelectComponentsDesc),
@@ -862,7 +894,8 @@
   grow = AdjustLabelHeight(SelectComponentsLabel);
   TypesCombo->SetTop(TypesCombo->Top() + grow);
   IncTopDecHeight(ComponentsList, grow);
-  ComponentsDiskSpaceLabel->SetCaption(ExpandedMessage(msgComponentsDiskSpaceLabel, componentsSpace_));
+  // Later changes of the selection set just the caption; the height found here suits them too.
+  FitFootLabel(*this, ComponentsDiskSpaceLabel, msgComponentsDiskSpaceLabel, componentsSpace_, {ComponentsList});
   // If the custom type is the sole type, there is nothing to choose, so the box is hidden and the
   // list takes its room. Unscaled, the list moves up by 64 - 36 = 28 and grows by as much. Testing
   // Visible() keeps a second run from doing this again.
@@ -878,10 +911,10 @@
   AdjustLabelHeight(SelectStartMenuFolderLabel);
   SelectStartMenuFolderLabel->SetLeft(SelectGroupBitmapImage->Left() + SelectGroupBitmapImage->Width() + ScaleX(12));
   // A text lower than the icon is centered beside it: a height of 14 against 32 gives an offset of
-  // (32 - 14) / 2 = 9. A higher text stays at the top.
-  if (SelectStartMenuFolderLabel->Height() < SelectGroupBitmapImage->Height())
-    SelectStartMenuFolderLabel->SetTop(SelectGroupBitmapImage->Top() +
-                                       (SelectGroupBitmapImage->Height() - SelectStartMenuFolderLabel->Height()) / 2);
+  // (32 - 14) / 2 = 9. A higher text begins level with the icon. The top is set in both cases,
+  // because a shorter text of an earlier language may have left the label centered.
+  const int spare = SelectGroupBitmapImage->Height() - SelectStartMenuFolderLabel->Height();
+  SelectStartMenuFolderLabel->SetTop(SelectGroupBitmapImage->Top() + std::max(spare, 0) / 2);
   SelectStartMenuFolderBrowseLabel->SetCaption(ExpandedMessage(msgSelectGroupBrowseLabel));
   {
     const int newTop = std::max(SelectGroupBitmapImage->Top() + SelectGroupBitmapImage->Height() + ScaleY(12),
@@ -919,6 +952,19 @@
                       ExpandedMessage(msgWizardInstalling), InstallingPage);
   InstallingLabel->SetCaption(ExpandedMessage(msgInstallingLabel));
   AdjustLabelHeight(InstallingLabel);
+  {
+    // The status line keeps its designed place unless the heading needs the room. Unscaled, a
+    // heading 39 high puts it at 39 + 12 = 51, while one of 13 leaves it at 40.
+    const int statusTop = std::max(ScaleY(kStatusLabelTop),
+                                   InstallingLabel->Top() + InstallingLabel->Height() + ScaleY(12));
+    // Measured from the present place, so a shorter heading moves everything back up. The rest of
+    // the page follows the status line and keeps its distances.
+    const int shift = statusTop - StatusLabel->Top();
+    for (int i = 0; i < InstallingPage->ControlCount(); ++i) {
+      TControl* c = InstallingPage->Controls(i);
+      if (c != InstallingLabel) c->SetTop(c->Top() + shift);
+    }
+  }
   RegisterBuiltInPage(wpInfoAfter, InnerPage, ExpandedMessage(msgInfoAfterLabel), ExpandedMessage(msgWizardInfoAfter),
                       InfoAfterPage);
   InfoAfterClickLabel->SetCaption(ExpandedMessage(msgInfoAfterClickLabel));
